The sync probe's `sync-fault` mode cannot hold a sync still at a chosen step, so tests across processes can only observe one that waits before its first signature. `fail:` also cannot single out the n-th step as `kill:` can, and a fault whose step never comes goes unnoticed, so a test may pass without exercising anything.

Please accept `pause:<step>@<folder>`, which creates `<folder>/paused` and waits for `<folder>/go`, let `#<n>` work for every fault, and list the faults never reached under `unreached` in the `sync-fault` output. Existing invocations should behave as before.

The `sync-fault` mode takes its arguments into two string arrays, `failing` and `killing`, and installs a build-step hook that looks each step up in them. The hook either raises SIGKILL or returns false to make the step fail. It has no third possibility, so a sync cannot be stopped in the middle and left alive.

The only way to hold a sync is `sync-pause`, and its wait sits in the child-process runner. It reacts to the first call whose second argument is `--force`, which is the signature. The moments around "exchange" or "delete stale" have no child process of that kind to latch on to. They are the interesting ones for a second process, because the sync keeps its user lock for its whole duration and the Components folder is then half changed.

The second gap is the asymmetry between the two existing faults. The hook checks `killing` for both the bare step name and the name with "#" and the count, but it checks `failing` for the bare name only. An argument such as `fail:sign#2` is still accepted, since the parser only looks at the prefix, and then it never matches anything.

That leads to the third gap. Nothing in the output says whether a fault took effect. A mistyped step, or a count higher than the number of such steps, gives an ordinary sync report, and a test that expects little of the report can pass without the fault having happened.

I put the pause into the step hook, because the hook already runs just before each step that changes the Components folder. The alternative is to extend `sync-pause` with a step argument, but then one mode would wait in two different mechanisms, and a pause could not be combined with a failure or a kill in the same run. As a fault it combines freely with the others.

The pause needs a folder as well as a step, so its form is `pause:<step>@<folder>`. Step names consist of words and spaces, so "@" separates the two parts safely, and the folder is everything after the first "@", which lets a path contain further "@" or "#" characters. I require an absolute path and return 2 otherwise, as for any unknown fault. A relative path would depend on the working directory of the probe, and a missing folder would leave it waiting at a place that no test knows.

The waiting itself is the same as in `sync-pause`: create a file, then poll for `go` every 10 ms. I move that into a small helper, `pauseIn`, which takes the name of the file to create. `sync-pause` keeps `signing`, and a paused step creates `paused`. The wait stays unbounded in both cases. The test that starts the probe probably has its own limit, and a probe that went on by itself would turn a slow test into a misleading one.

For the numbering, the hook builds two strings per step, `name` and `numbered`, and compares every kind of fault with both. With `fail:sign#2` and a sync that signs two wrappers, the present hook sees "sign" twice, finds only "sign#2" in `failing`, and lets both steps go ahead. With the new hook, the first step gives "sign" and "sign#1" and goes ahead, while the second gives "sign#2", matches, and returns false. A bare `fail:sign` still fails every such step, and a bare `kill:sign` still ends the process at the first one.

Take `pause:exchange@/tmp/p` as another input. Today the parser falls through to its last branch and the probe exits with 2. Afterwards `pausing` maps "exchange" to `/tmp/p`, and the probe creates `/tmp/p/paused` before the first exchange and continues once `/tmp/p/go` exists. A later "exchange" step in the same run finds `go` already there and passes straight through, so the bare form in effect pauses once. Two pauses in one run therefore need separate folders, which the usage comment should say.

When several faults meet at one step, the pause comes first, then the kill, then the failure. This order lets a test inspect the folder before the process dies or the step is refused. The reverse order would make a pause combined with a kill useless. `fail:` and `kill:` have no folder, so anything after an "@" in them is simply ignored.

To report faults that never came about, the hook records both strings in `reached`, and after the sync each argument whose step is not in that array goes into `unreached`, in the order and form it was given. This also covers malformed counts: `fail:sign#0` or `fail:sign#two` can never equal a recorded string, so they are listed without a separate number check. I prefer this to a non-zero exit code, because a test may deliberately name a step that only some file systems reach. I also avoid a message on standard error, since a parent that captures both streams together would no longer get plain JSON.

The new property appears only with `sync-fault`, so the output of `sync` and `sync-pause` keeps its present shape. `reached` lives in `main` and the hook captures it by reference. That is safe because `sync` runs within `main` and the array is read only after it returns, and the existing comment already states that the hook is called from one thread at a time, so no lock is needed.

One further line has to change. `pauseFolder` is built from `argv[2]` in whatever mode, so with `sync-fault` a text like `fail:copy` becomes a `juce::File`, and JUCE asserts on such relative paths in debug builds. I restrict it to `sync-pause`, where the argument really is a folder. The fault arguments are decoded with `juce::String::fromUTF8`, because they can now hold a path with non-ASCII characters. For plain step names the result is the same as before.

Tests should pin down a few things. A sync paused at "exchange" should create `paused` and finish normally after `go` appears, and a second sync started meanwhile should wait for it. `fail:sign#2` with two wrappers to build should leave exactly one of them in the errors. A misspelt step should come back under `unreached`, while a fault that took effect should not. A pause without an absolute folder should exit with 2.

@@ -7,13 +7,17 @@
 //   velk_sync_probe sync-fault <fault>…  the same, with faults at steps of the sync: "fail:<step>"
 //                                        makes every such step fail, "kill:<step>" kills the
 //                                        process with SIGKILL at the first such step and
-//                                        "kill:<step>#<n>" at the n-th (the steps are those of
-//                                        setBuildStepHookForTests)
+//                                        "pause:<step>@<folder>" creates <folder>/paused before the
+//                                        step and waits until <folder>/go exists (an absolute path,
+//                                        and a folder of its own for each pause). "<step>#<n>" in
+//                                        place of "<step>" means the n-th such step alone (the steps
+//                                        are those of setBuildStepHookForTests)
 //
 //   velk_sync_probe fingerprint          prints the engine fingerprint, appends a line to the engine
 //                                        template's Info.plist, and prints the fingerprint again
 //
-// A sync prints one JSON object: the report's five lists and "runs", the child processes started.
+// A sync prints one JSON object: the report's five lists and "runs", the child processes started;
+// sync-fault adds "unreached", the faults whose step never came, as they were given.
 #include "ChildProcesses.h"
 #include "Installer.h"
 
@@ -24,12 +28,31 @@
 #include <memory>
 #include <mutex>
 
+namespace
+{
+// The step that a fault names, with its "#<n>" if any: what lies between the first ":" and "@".
+juce::String stepOf (const juce::String& fault)
+{
+    return fault.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("@", false, false);
+}
+
+// Creates <folder>/<mark>, which tells the test that the sync stands still, and waits until
+// <folder>/go exists.
+void pauseIn (const juce::File& folder, const char* mark)
+{
+    folder.getChildFile (mark).create();
+
+    while (! folder.getChildFile ("go").exists())
+        juce::Thread::sleep (10);
+}
+}
+
 int main (int argc, char** argv)
 {
     using namespace velk::installer;
 
     const juce::String mode = argc > 1 ? argv[1] : "";
-    const juce::File pauseFolder = argc > 2 ? juce::File (argv[2]) : juce::File();
+    const juce::File pauseFolder = mode == "sync-pause" && argc > 2 ? juce::File (argv[2]) : juce::File();
 
     if (mode == "fingerprint")
     {
@@ -42,18 +65,25 @@
     if (mode != "sync" && mode != "sync-pause" && mode != "sync-fault")
         return 2;
 
+    // The steps that came, each as "<step>" and as "<step>#<n>"; filled with sync-fault only.
+    juce::StringArray reached;
+
     if (mode == "sync-fault")
     {
         juce::StringArray failing, killing;
+        std::map<juce::String, juce::File> pausing;
 
         for (int i = 2; i < argc; ++i)
         {
-            const juce::String fault (argv[i]);
+            const auto fault = juce::String::fromUTF8 (argv[i]);
+            const auto folder = fault.fromFirstOccurrenceOf ("@", false, false);
 
             if (fault.startsWith ("fail:"))
-                failing.add (fault.fromFirstOccurrenceOf (":", false, false));
+                failing.add (stepOf (fault));
             else if (fault.startsWith ("kill:"))
-                killing.add (fault.fromFirstOccurrenceOf (":", false, false));
+                killing.add (stepOf (fault));
+            else if (fault.startsWith ("pause:") && juce::File::isAbsolutePath (folder))
+                pausing[stepOf (fault)] = juce::File (folder);
             else
                 return 2;
         }
@@ -61,14 +91,23 @@
         // Each step's count so far; the sync calls the hook from one thread at a time.
         auto counts = std::make_shared<std::map<juce::String, int>>();
 
-        setBuildStepHookForTests ([failing, killing, counts] (const char* step)
+        setBuildStepHookForTests ([&reached, failing, killing, pausing, counts] (const char* step)
         {
-            const auto count = ++(*counts)[step];
+            const juce::String name (step);
+            const auto numbered = name + "#" + juce::String (++(*counts)[name]);
 
-            if (killing.contains (step) || killing.contains (juce::String (step) + "#" + juce::String (count)))
+            reached.addIfNotAlreadyThere (name);
+            reached.add (numbered);
+
+            // The pause comes first, so that a test can look before the step fails or the process dies.
+            for (const auto& [where, folder] : pausing)
+                if (where == name || where == numbered)
+                    pauseIn (folder, "paused");
+
+            if (killing.contains (name) || killing.contains (numbered))
                 std::raise (SIGKILL);
 
-            return ! failing.contains (step);
+            return ! (failing.contains (name) || failing.contains (numbered));
         });
     }
 
@@ -89,12 +128,7 @@
         }
 
         if (mode == "sync-pause" && arguments[1] == "--force" && ! paused.exchange (true))
-        {
-            pauseFolder.getChildFile ("signing").create();
-
-            while (! pauseFolder.getChildFile ("go").exists())
-                juce::Thread::sleep (10);
-        }
+            pauseIn (pauseFolder, "signing");
 
         juce::ChildProcess child;
 
@@ -129,6 +163,21 @@
     result->setProperty ("waiting", list (report.waiting));
     result->setProperty ("runs", runs);
 
+    if (mode == "sync-fault")
+    {
+        juce::StringArray unreached;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto fault = juce::String::fromUTF8 (argv[i]);
+
+            if (! reached.contains (stepOf (fault)))
+                unreached.add (fault);
+        }
+
+        result->setProperty ("unreached", list (unreached));
+    }
+
     std::printf ("%s\n", juce::JSON::toString (juce::var (result), true).toRawUTF8());
     return 0;
 }
